When an agent starts a check for one offer while the reply to the previous check is still queued, that old reply can be taken for the reply to the new check. The new offer is then reported as failed, or shown with the old check's error code. Its real answer is dropped when it arrives, because the check already counts as finished. A reply must count for the check it was sent for, even when another check has replaced that one. Cancelling, start failures, their texts and the running state seen inside the callback should stay as they are.

`COfferCheckRunner` runs one check at a time, but it builds a new `CNewXmlAvailabilityAndPriceChecker` for every `Start`. The message target is different: `SImpl` owns a single `CMessageTarget` that lives as long as the runner. So every checker the runner ever builds posts its reply to the same window handle, and `OnReply` has to work out which check a reply belongs to.

It does that with `checker->IsCurrent(reply.generation)`. The `checker` asked there is whichever one is installed when the message is handled, not the one that sent it. The generation separates successive starts of one checker, which suits an owner that keeps a checker and restarts it. Here each checker is normally started once and then replaced, so a number issued by one checker is judged by another. `SVacancyCheckReply` carries only the generation and a code, so nothing in the payload names the sender.

Whether the two numbers collide depends on how the checker counts. The generation is asked of an instance, through `GetGeneration` and `IsCurrent`, so each checker probably starts its own count from the same value. The comment above `SImpl` promises that a queued message of the previous check fails the generation test, and this code does nothing of its own to guarantee that. I don't want the runner's correctness to rest on a counter shared between unrelated objects.

Take a concrete case. The check of offer A has generation 1, and its request ends with HTTP status 500. A `UM_REQUESTDONE` with code 500 is waiting in the queue when the agent starts a check of offer B. `Start` resets the checker, builds another one, and its first start probably takes generation 1 as well. `running` is true again when the old message is handled. `IsCurrent(1)` then holds, and the callback hears that the check of offer B failed with error 500.

The harm doesn't end there. `OnReply` has set `running` to false for that false reply, so when B's own answer arrives, the first condition drops it. If the queued message is a `UM_CHECKRESULT` instead, `MakeVacancyOutcome` reads B's checker, which has no answer yet, and an empty answer gives a `Failed` outcome. Either way the agent sees a failure for an offer that may well be available, and the row keeps it.

The sound way to tell the replies apart is by where they arrive. I give each check a message target of its own and keep the checker, the offer id, the traveller count and that target together in one object, `SCheck`. A `CMessageTarget` unregisters when it is destroyed and receives no late message after that. When `Start` drops the previous check, a reply still queued for it has no receiver left, whatever its generation number is.

In the example, A's check is destroyed together with its handle at the top of `Start`. The message with code 500 is addressed to that handle and never reaches `OnReply`. B's check gets a new handle, its own reply arrives there, and the callback hears B's result once. If both checkers use generation 1, it no longer matters.

I considered keeping one checker and restarting it, since generations would then do their intended work. `CSessionVacancyChecker::Make` fills in the agent's ids and session data, though, and a checker kept across a new login or a changed session could send old values. Building a fresh checker for each check avoids that, so I keep it. Adding a check number to the payload would also work, but the checker fills that payload, and its type is not this class's to change.

With one object per check, the separate `running` flag becomes redundant. `check` is set once `StartCheckForDate` has succeeded, and it is null otherwise, so `IsRunning` becomes a null test. The checker, the offer id and the flag can no longer disagree. `OnReply` receives the check that the message came in for, compares it with `check`, and still asks that check's own checker about the generation, where the question makes sense.

The callback may call `Start` directly, and that needs care, because the target whose handler is on the stack must not be destroyed by that call. `OnReply` therefore moves the check from `check` to `answered` before it tells the callback. `IsRunning()` is false inside the callback, as it is today, and a nested `Start` or `Cancel` finds `check` empty and leaves the executing target alone. The answered check stays until another reply takes its place, which costs the memory of one finished answer.

One unusual case remains: a callback that runs a nested message loop, starts another check and has it answered before it returns. That second reply replaces `answered` while the first handler is still on the stack. The outcome is built before the callback runs, and `OnReply` uses nothing of the check afterwards, so no member is read after it is gone. Whether the router keeps a handler alive while it runs still has to be checked, though it probably does, because windows commonly go away inside their own messages.

The failure paths in `Start` keep their order: first `CanStart`, then the date, then the start itself, each with its present text. The new check stays in a local variable until its request is under way, so a failing check never counts as running. `Fail` takes the offer id as an argument, because no installed check holds it at that point. If the callback of a failed start begins another check, that one is installed and the outer `Start` still returns false without touching it.

`Cancel` simply drops the check. The checker may be destroyed while its request runs and then delivers nothing, and the target goes with it, which covers a reply already in the queue. The grid calls `Cancel` and needs no adjustment. Inside `SCheck` the target is declared last, so it unregisters before the checker its handler relies on is destroyed, which is the rule `SImpl` follows today.

A test should start a check, let its reply be queued without handling messages, start a second check for another offer, and then handle the queue. The callback must be called once, with the second offer's id and result. The same sequence is worth running with a failing first request, and with `Cancel` in place of the second start, where the callback must stay silent. Starting a check from inside the callback should also be covered, with `IsRunning()` false on entry and true after the nested start.

@@ -1,9 +1,10 @@
 /*
  * Checks the vacancy and price of a single offer and hands the result to its owner through a
- * callback. Start builds a fresh checker, whose reply comes back as a window message to the target
- * in SImpl; OnReply drops stale replies and turns a current one into an outcome. The running flag
- * is set once the request is under way and cleared before the callback is told. Cancel ends a
- * check without telling the callback.
+ * callback. Start builds a fresh checker with a message target of its own, to which the reply
+ * comes back as a window message; a check that is replaced or cancelled takes its target with it,
+ * so a reply still queued for it reaches nobody. OnReply turns the reply of the running check into
+ * an outcome. A check counts as running from when its request is under way until just before the
+ * callback is told. Cancel ends a check without telling the callback.
  */
 #include "offers/ui/OfferCheckRunner.h"
 
@@ -37,9 +38,9 @@
 
 }  // namespace
 
-// The checker posts its outcome to the message target, whose handler runs on the UI thread;
-// a new check replaces the checker, so the answer of the one before has nobody to reach, and
-// a message of it already queued fails the generation test.
+// Each checker posts its outcome to the message target of its own check, whose handler runs on the
+// UI thread. The generation only tells the starts of one checker apart, so it is the target that
+// keeps the replies of different checks apart.
 struct COfferCheckRunner::SImpl
 {
     explicit SImpl(IOffersContext& context)
@@ -48,17 +49,31 @@
 
     IOffersContext& context;
     Callback onOutcome;
-    std::unique_ptr<CNewXmlAvailabilityAndPriceChecker> checker;
-    CString offerId;
-    int travellers = 0;
-    bool running = false;
-    // Declared last, so it is destroyed first, while the checker and the callback its handler uses
-    // still exist.
-    CMessageTarget target{[this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-        if (message == UM_CHECKRESULT || message == UM_REQUESTDONE)
-            OnReply(message, wParam, CMessagePayload::Get<SVacancyCheckReply>(lParam));
-        return 0;
-    }};
+
+    // One check: its checker, the target of its reply and what its outcome needs of the offer.
+    struct SCheck
+    {
+        SCheck(SImpl& owner, const COfferRecord& offer)
+            : owner(owner), offerId(offer.OfferID), travellers(offer.CountTravellers())
+        { }
+
+        SImpl& owner;
+        CString offerId;
+        int travellers;
+        std::unique_ptr<CNewXmlAvailabilityAndPriceChecker> checker;
+        // Declared last, so it is destroyed first, while the checker its handler uses still exists.
+        CMessageTarget target{[this](UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (message == UM_CHECKRESULT || message == UM_REQUESTDONE)
+                owner.OnReply(*this, message, wParam, CMessagePayload::Get<SVacancyCheckReply>(lParam));
+            return 0;
+        }};
+    };
+
+    // The check whose request is under way; null when none is.
+    std::unique_ptr<SCheck> check;
+    // The check answered last. It is kept because the callback runs inside its target's handler
+    // and may start or cancel a check there.
+    std::unique_ptr<SCheck> answered;
 
     void Tell(const SVacancyOutcome& outcome) const
     {
@@ -66,27 +81,21 @@
             onOutcome(outcome);
     }
 
-    // Returns false so that Start can return it directly. offerId must be set by then, because the
-    // outcome carries it.
-    bool Fail(const CString& reason)
+    // Returns false so that Start can return it directly.
+    bool Fail(const CString& offerId, const CString& reason) const
     {
-        running = false;
-        if (checker)
-            checker->Cancel();
         Tell(MakeFailedVacancyOutcome(offerId, reason));
         return false;
     }
 
-    void OnReply(UINT message, WPARAM kind, const SVacancyCheckReply& reply)
+    void OnReply(const SCheck& from, UINT message, WPARAM kind, const SVacancyCheckReply& reply)
     {
-        if (!running || !checker || !checker->IsCurrent(reply.generation))
-            return;  // a check that was cancelled or replaced since
-        // Cleared before the callback, so IsRunning() is already false inside it.
-        running = false;
+        if (&from != check.get() || !from.checker->IsCurrent(reply.generation))
+            return;  // not the running check, or not its current request
+        // Moved before the callback, so IsRunning() is already false inside it.
+        answered = std::move(check);
         if (message == UM_CHECKRESULT) {
-            // The outcome is read from the checker before the callback runs, since the callback
-            // may start a check that replaces it.
-            Tell(MakeVacancyOutcome(*checker, offerId, travellers));
+            Tell(MakeVacancyOutcome(*from.checker, from.offerId, from.travellers));
             return;
         }
         const bool unreadable = IsUnreadableAnswer(kind, reply.code);
@@ -95,7 +104,7 @@
             reason = LoadAppText(IDS_VACANCY_CHECK_BAD_ANSWER);
         else
             reason.Format(LoadAppText(IDS_VACANCY_CHECK_NO_ANSWER).GetString(), static_cast<unsigned>(reply.code));
-        Tell(MakeFailedVacancyOutcome(offerId, reason));
+        Tell(MakeFailedVacancyOutcome(from.offerId, reason));
     }
 };
 
@@ -110,15 +119,14 @@
 bool COfferCheckRunner::Start(const COfferRecord& offer)
 {
     SImpl& impl = *m_impl;
-    impl.checker.reset();
-    impl.running = false;
-    // Set before the first way out through Fail, which names the offer by this id.
-    impl.offerId = offer.OfferID;
-    impl.travellers = offer.CountTravellers();
-    impl.checker = CSessionVacancyChecker::Make(
-        impl.context, impl.target.GetSafeHwnd(), offer.port, offer.personen, CString(L"OfferCheck"));
-    if (!impl.checker->CanStart())
-        return impl.Fail(LoadAppText(IDS_VACANCY_CHECK_NOT_STARTED));
+    // The check before goes with its target, so a reply still queued for it is not delivered.
+    impl.check.reset();
+    // Becomes the running check once its request is under way.
+    auto next = std::make_unique<SImpl::SCheck>(impl, offer);
+    next->checker = CSessionVacancyChecker::Make(
+        impl.context, next->target.GetSafeHwnd(), offer.port, offer.personen, CString(L"OfferCheck"));
+    if (!next->checker->CanStart())
+        return impl.Fail(offer.OfferID, LoadAppText(IDS_VACANCY_CHECK_NOT_STARTED));
 
     const std::time_t now = std::time(nullptr);
     std::tm today{};
@@ -131,24 +139,22 @@
     if (!CNewXmlAvailabilityAndPriceChecker::ComputeTravelDates(offer.datum, nights, today, termin, ruecktermin)) {
         CString reason;
         reason.Format(LoadAppText(IDS_VACANCY_CHECK_BAD_DATE).GetString(), offer.datum.GetString());
-        return impl.Fail(reason);
+        return impl.Fail(offer.OfferID, reason);
     }
-    if (!impl.checker->StartCheckForDate(offer.OfferID, offer.vera, offer.datum, nights))
-        return impl.Fail(LoadAppText(IDS_VACANCY_CHECK_NOT_STARTED));
-    impl.running = true;
+    if (!next->checker->StartCheckForDate(offer.OfferID, offer.vera, offer.datum, nights))
+        return impl.Fail(offer.OfferID, LoadAppText(IDS_VACANCY_CHECK_NOT_STARTED));
+    impl.check = std::move(next);
     return true;
 }
 
 bool COfferCheckRunner::IsRunning() const
 {
-    return m_impl->running;
+    return m_impl->check != nullptr;
 }
 
-// The checker object stays until the next Start; with running false, OnReply drops a reply still
-// queued.
+// The checker may be destroyed while its request runs; a reply still queued goes undelivered, as
+// its target is destroyed too.
 void COfferCheckRunner::Cancel()
 {
-    m_impl->running = false;
-    if (m_impl->checker)
-        m_impl->checker->Cancel();
+    m_impl->check.reset();
 }
